The moment and duration printer test switches the process to UTC and leaves it there, so whatever runs after it in the same process no longer sees the host's time zone. The zone in force before that test should be back when it ends, whether it passes or fails, so that results do not depend on test order.

The `HvPrn` test calls `setenv("TZ", "UTC0", 1)` and then `tzset()`, so that converting the moment to and from text does not depend on the host's zone. That is right for the test itself, but `setenv` changes the environment of the whole process, and the third argument makes it overwrite any value already there. Nothing in this setup keeps the previous value, so it is lost at that call. A later test that works with local time would then get UTC when it runs after this one and the host's zone when it runs alone.

I put the switch into a small class, `UtcZone`, whose constructor saves the old state and sets UTC, and whose destructor restores it. The obvious alternative is a second `setenv` and `tzset` pair at the bottom of the test. That would be skipped whenever a failing `ASSERT_` macro returns early, and a failing run is when a leaked zone is most confusing. A local object is destroyed on that path too. The test already opens with a scoped object, `Recorded recorded;`, so this form fits.

The edge case is a variable that was not set at all. An unset `TZ` and an empty `TZ` are different settings, so saving only a string is not enough. `wasSet_` records whether the variable existed, and the destructor calls `unsetenv` when it did not. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. `tzset()` has to run again after the restore, otherwise the C library may keep using the UTC rules it has already loaded.

With `TZ` equal to `Europe/Paris` beforehand, the present lines leave `UTC0` behind, while the new ones put `Europe/Paris` back. With `TZ` unset, the present lines again leave `UTC0`, and the new ones leave it unset. Inside the test the zone is `UTC0` either way, so the expected texts need no change. The existing checks should cover that part, and I add no separate test for the helper.

@@ -38,6 +38,25 @@
     hvsetfat(nullptr);
     hvseterr(nullptr);
   }
+};
+
+// Sets the process to UTC for one test; the destructor puts the previous TZ back, or removes it
+// when there was none, also when an ASSERT ends the test early.
+class UtcZone {
+ public:
+  UtcZone() : wasSet_(getenv("TZ") != nullptr), previous_(wasSet_ ? getenv("TZ") : "") {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (wasSet_) setenv("TZ", previous_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet_;  // read by the initializer of previous_, so it stays first
+  std::string previous_;
 };
 
 // Pairs of singular and plural names per unit, from second to week, installed with hvsetdur(5, 2,
@@ -239,8 +258,7 @@
 TEST(HvPrn, MomentAndDurationOfAParameterList) {
   Recorded recorded;
   // A fixed UTC zone makes converting the moment to and from text independent of the host's zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  UtcZone zone;
   hvsetorg(86);
   hvfmtdat(HV_DATE_FORMAT_ROWS, HV_DATE_FORMAT_CONVENTIONS, hvStandardDateFormats);
   hvcnvdat(0);
